A vendor call such as `C_SetTokenParam` can find the bridge's own function of the same name when the module handle's symbol search also covers the bridge. It then runs with misplaced arguments. Such a call should report the function as missing instead.

`getFunction` guards against one way of finding the bridge's own code: for a null `module` it skips `findSymbol`, because `dlsym` would then search the whole process. The comment there names the danger, a wrapper that calls itself. A non-null handle can lead to the same result. A handle for the running program covers the bridge if the bridge is linked into it or loaded with global visibility, and a handle for the bridge's own library always covers it. The null test lets both through, and `findSymbol` may return a bridge wrapper as if it were the module's function.

The bridge's wrappers take the module handle first, while the vendor prototypes start with the session, slot or reader name. Suppose `C_SetTokenParam` is called with session 5 and the lookup returns the bridge's own `C_SetTokenParam`. That wrapper is entered through `SetTokenParamFn`, so it receives 5 as its module handle and the name pointer as its session. Its own lookup then passes 5 to `findSymbol`, since 5 is not null, and `dlsym` on such a handle probably crashes. With session 0 the inner handle is null and the lookup yields null, so the fault depends on the argument values.

I want to judge the address that was found, not the handle. Rejecting particular handles would mean listing every kind whose search can reach the bridge. Comparing the result with the six wrappers that share a vendor function's name covers those cases in one place, and it also covers `C_InitPIN4Bit`, which looks up `C_InitPIN4`. Doing this in `getFunction` turns a match into null, and the vendor wrappers already answer a missing function with `CKR_ZOR_NOFUNCPTR`. With session 5 the outer call therefore returns that code without entering the wrapper again, and the trace prints 0 as the address.

A module that exports its own `C_Control` has it at a different address, so its calls still go through, and looking up `C_GetFunctionList` matches none of the six. One limit remains: if the search reaches the bridge before a real vendor function further along, the call reports the function as missing and does not keep searching. A test should open a handle whose search covers the bridge, call a vendor wrapper with a non-zero session or slot, and expect `CKR_ZOR_NOFUNCPTR`. The test program has to export the bridge's symbols for that lookup to find them.

@@ -20,6 +20,21 @@
 typedef CK_RV (*GetTokenParamFn)(CK_SESSION_HANDLE, CK_UTF8CHAR*, CK_ULONG, CK_BYTE*, CK_ULONG*);
 typedef CK_RV (*SetTokenParamFn)(CK_SESSION_HANDLE, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*, CK_ULONG);
 
+// Whether `symbol` is one of the bridge's own wrappers that bear a vendor
+// function's name. They take the module handle first, so a call through the
+// vendor prototype would hand them every argument one place off.
+bool isOwnWrapper(void* symbol) {
+  void* const wrappers[] = {
+      reinterpret_cast<void*>(C_Control),       reinterpret_cast<void*>(C_Control2),
+      reinterpret_cast<void*>(C_InitPIN4),      reinterpret_cast<void*>(C_SetPIN4),
+      reinterpret_cast<void*>(C_GetTokenParam), reinterpret_cast<void*>(C_SetTokenParam),
+  };
+  for (void* wrapper : wrappers) {
+    if (symbol == wrapper) return true;
+  }
+  return false;
+}
+
 // Looks `name` up and calls it with `args`; the result passes through.
 template <typename F, typename... Args>
 CK_RV callByName(ModuleHandle module, const char* name, Args... args) {
@@ -38,10 +53,12 @@
 
 void* getFunction(ModuleHandle module, const char* name) {
   trace("JNI:BRIDGE: Getting FuncList address...");
-  // Without a module there is nothing to look in. A null handle would make
-  // dlsym search the whole process (RTLD_DEFAULT) and could find the bridge's
-  // own wrapper of the same name, which would then call itself.
+  // Without a module there is nothing to look in: a null handle would make
+  // dlsym search the whole process (RTLD_DEFAULT).
   void* symbol = module != nullptr ? quillon::findSymbol(module, name) : nullptr;
+  // The search of a valid handle can cover the bridge too. Its own wrapper of
+  // the same name is not the module's function and would call itself.
+  if (isOwnWrapper(symbol)) symbol = nullptr;
   trace(" Done: %lx\n", printable(symbol));
   return symbol;
 }
